Registering this program in the IDE's tool list recognises its two entries by their menu names alone. If the user renames an entry in the IDE, or the window title differs because of the language setting, the next registration adds another entry that does the same job. An entry under a different name should count as ours when it starts this same program with the arguments we register, including the older form without quotes around the file. It should keep its name, get the current arguments, and not be joined by a duplicate. Entries with other arguments must not be taken over.

RegisterIdeTools walks the tool groups and compares each MenuItemName with two strings built from the title, the userlib name and the resident name. That comparison is the only way userlib_at and resident_at get a value. An entry that does exactly the right thing under a different name therefore leaves its index at -1, so missing counts it and the branch for missing entries runs.

The name is a weak identity for two reasons. It is a field the user can change, and the function's own policy is to refresh only the program and the arguments. It also starts with the title, and the window action passes a language text for that, so a different language can probably yield a different name. Command and Arguments say what an entry really does, so they are the better second criterion.

I keep the name as the first criterion, because it still finds an entry after the program has moved to another folder, when Command no longer matches. Only when a name is not found does FindRenamedEntry search the same indexes for an entry with the same Command bytes and matching Arguments. A list where both names are present thus needs no extra search. Relying on Command and Arguments alone would lose the moved-program case, so the two criteria complement each other.

The Arguments comparison is deliberately exact. It would be easy to accept anything that begins with the mode word, but the refresh would then overwrite a variant the user set up with an additional option. I accept two spellings: the registered one, and the same text without its double quotes, which is what entries from before the quotes contain. The second spelling is derived from the first by removing the quote characters, so there is no further constant to keep in step. Command is read with PrefsReadBytes, as the refresh does, because a path is bytes and not text.

Take a list with two entries and the title "App". Tool_0 is called "Build library", has Command /opt/app/app and Arguments /USERLIB "%FILE", and Tool_1 is called "App - Resident". Today userlib_at stays -1, resident_at is 1 and missing is 1, so a second userlib entry is due. With the fallback, userlib_at becomes 0 and missing is 0. If both entries are already current, the refresh finds nothing to write and the list stays untouched.

If Tool_0 instead has Arguments /USERLIB %FILE, the present code ignores it just the same. The new search matches it through the unquoted spelling, and RefreshToolEntry then brings the arguments to the quoted form, while "Build library" stays as the name. I do not restore the registered name, because the code cannot tell a deliberate rename from a title in another language, and overwriting the user's choice would be the worse mistake.

One edge case needs care. An entry found by name for one mode may hold the arguments of the other, for instance "App - Resident" with the userlib arguments. Without a guard, both variables could point at the same group, the two refreshes would overwrite each other's arguments, and one tool would be lost. The search therefore skips the index already assigned to the other mode. Where several renamed entries match, the first in ascending order is used, which mirrors how the name comparison picks the first hit.

Tests should pin down that a renamed entry with the same program and arguments causes no addition and keeps its name, and that the unquoted form is recognised and updated. They should also check that an entry with an extra argument is left alone while a new one is added, that a name match wins over a renamed match, and that the crossed-arguments case still ends with two distinct entries. The callers need no change, since the signature and the meaning of the result remain the same.

@@ -28,9 +28,9 @@
   }
 }
 
-// Brings an existing entry's program and arguments up to date; a field that
-// is right already is not written, so a second registration leaves the
-// file untouched.
+// Brings an existing entry's program and arguments up to date and leaves its
+// name as the user has it; a field that is right already is not written, so
+// a second registration leaves the file untouched.
 void RefreshToolEntry(int64_t index, const std::string& program, const char* arguments) {
   PrefsGroup("Tool_" + std::to_string(index));
   if (PrefsReadBytes("Command", "") != program) PrefsWriteBytes("Command", program);
@@ -55,6 +55,26 @@
   std::sort(indexes.begin(), indexes.end());
   indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
   return indexes;
+}
+
+// The first of the entries `indexes` that starts `program` with `arguments`,
+// whatever its menu name, or -1. Entries registered before the quotes were
+// added to the arguments count too. Any other difference in the arguments
+// makes it a tool of the user's own, which is not ours to refresh. `taken` is
+// the entry already found for the other mode (-1: none); it is passed over,
+// so that one entry never serves both modes.
+int64_t FindRenamedEntry(const std::vector<int64_t>& indexes, const std::string& program,
+                         const char* arguments, int64_t taken) {
+  std::string unquoted = arguments;
+  unquoted.erase(std::remove(unquoted.begin(), unquoted.end(), '"'), unquoted.end());
+  for (int64_t i : indexes) {
+    if (i == taken) continue;
+    PrefsGroup("Tool_" + std::to_string(i));
+    if (PrefsReadBytes("Command", "") != program) continue;
+    const std::string found = PrefsReadText("Arguments", "");
+    if (found == arguments || found == unquoted) return i;
+  }
+  return -1;
 }
 
 bool NamesAFile(const std::string& path) {
@@ -96,11 +116,20 @@
   const std::string resident_name = title + " - Resident";
   int64_t userlib_at = -1;
   int64_t resident_at = -1;
-  for (int64_t i : ToolIndexes(count)) {
+  const std::vector<int64_t> indexes = ToolIndexes(count);
+  for (int64_t i : indexes) {
     PrefsGroup("Tool_" + std::to_string(i));
     const std::string name = PrefsReadText("MenuItemName", "");
     if (userlib_at < 0 && name == userlib_name) userlib_at = i;
     if (resident_at < 0 && name == resident_name) resident_at = i;
+  }
+  // The user may rename an entry, and the title depends on the language: an
+  // entry of another name that starts this program the same way is ours too.
+  if (userlib_at < 0) {
+    userlib_at = FindRenamedEntry(indexes, program, kIdeUserlibArguments, resident_at);
+  }
+  if (resident_at < 0) {
+    resident_at = FindRenamedEntry(indexes, program, kIdeResidentArguments, userlib_at);
   }
   if (userlib_at >= 0) RefreshToolEntry(userlib_at, program, kIdeUserlibArguments);
   if (resident_at >= 0) RefreshToolEntry(resident_at, program, kIdeResidentArguments);
